Teardown in World breaks when on_disable() or on_destroy() touches the objects being torn down. An on_destroy() that calls destroy_immediate() on its own object recurses without end, and one that destroys a child makes the child's on_destroy() run twice. Objects moved out of a dying tree stay listed although dead, roots created during a scene unload vanish without callbacks, and destroy requests for persistent objects made during an unload are lost. Such callbacks should be safe: on_destroy() at most once per component, additions torn down too, requests honoured, and dont_destroy_on_load() ignored for destroyed trees. Ordinary callback order must stay.

kill_subtree() lists the subtree once and then makes four passes over it: it stops routines, calls on_disable(), calls on_destroy(), and finally clears the life tokens. Clearing the tokens last is deliberate, because it lets a callback still reach the rest of the tree through handles. It also means that the whole tree looks alive while its callbacks run, and the only guard in destroy_now() is the alive() test. Every re-entrant call therefore passes that guard.

The on_disable() pass already protects itself, because it clears enabled_called_ before the call. The on_destroy() pass does not: it tests awoken_ and leaves it set. Suppose a parent component's on_destroy() calls destroy_immediate() on a child that has one component. The nested call runs the child's on_destroy() and clears its tokens. The outer pass then reaches the same component, finds awoken_ still true and calls on_destroy() again, so the count is two. If I clear awoken_ before the call, the outer pass skips it and the count is one.

The self-destroying case is worse. When a component's on_destroy() calls destroy_immediate() on its own object, destroy_now() sees a live object and enters kill_subtree(), which finds awoken_ true and calls the same on_destroy() again. Nothing changes between the levels, so the recursion only stops when the stack runs out. With the flag cleared first, the nested call finds nothing to repeat for that component. It finishes the other components, clears the tokens and puts the object in the graveyard, and the outer call then has no work left.

I considered marking an object as being torn down and turning nested calls away. destroy_pending_ looks like a candidate, but unload_scene() sets it on roots before their teardown starts, and destroy() probably sets it for queued objects as well. It therefore cannot tell "requested" from "in progress". A new member would have to go into the class declaration, while the two component flags already record exactly which calls are still owed. One consequence is that a component destroying its object from on_disable() gets its on_destroy() before that on_disable() has returned. I accept this, because destroy_immediate() promises destruction now.

The second weakness is the way the passes walk components_. They use range loops over the vector while callbacks run, and a callback that adds a component can reallocate that vector under the loop. I want each round to gather plain Component pointers first and run the passes over that list. The pointers stay valid because destroyed objects are moved to the graveyard, and the graveyard is emptied only at the end of flush_destroys().

A snapshot alone would miss whatever the callbacks add. A child created under a dying object gets neither on_disable() nor on_destroy() today, and its tokens are not cleared by the last pass, because that pass uses the list taken at the start. Component's destructor is defaulted and clears nothing, so a handle in pending_start_ could outlive its component unless Object's destructor takes care of it, which would have to be checked. I prefer to repeat the round until it calls nothing. In the ordinary case this costs one more quiet walk, and the same walk stops any routine that a callback started on a dying component.

Repetition needs a bound, because a callback could add a new component every time. flush_destroys() already limits itself to 64 rounds for the same kind of reason, so I give that number a name and use it for all the teardown loops. If the limit is reached inside kill_subtree(), whatever is left still has its tokens cleared with the rest of the tree. It goes without callbacks, but no handle into it tests as alive.

Moving objects is another case. If on_destroy() gives a child a new parent, the present code still clears the child's token, because the child was in the first list, but nothing takes it out of its new owner's list. It stays there as a dead entry. The outcome for its handles is right, so I keep it: an object found outside the tree after a round goes through destroy_now(), which delivers the calls still owed and removes it from wherever it now lives.

destroy_now() needs one more check after the callbacks. If a child's on_destroy() destroys the parent, the parent is already in the graveyard and still owns the child. Pulling the child out would put it behind its parent in the graveyard, so it would probably be freed second, with a parent pointer that no longer leads anywhere. A dead parent at that point can only mean that it was destroyed during these callbacks or before them, so the child can simply stay where it is and be freed with it.

unload_scene() has its own problems. It takes handles to the roots once, tears them down and then clears scene_roots_. A root created by an on_destroy() on the way is freed by that clear() with no teardown at all. The function then empties destroy_queue_, because the queue may point at objects it has just freed. That also throws away valid requests: if a scene component's on_destroy() calls destroy() on a persistent object, the queue holds one entry, the entry is dropped and the object lives on in the next scene. With the new loop, the same entry is picked up in the following round and the object is destroyed.

The cause of that lost request is the early freeing, so I send scene roots through destroy_now() and into the graveyard like everything else. Queued pointers then remain readable, and a handle made from one tells whether its object is still alive. This also fits the rule stated in flush_destroys() that stopped routines are released while the removed objects still exist, which a scene unload does not follow at present. The unload loop takes the scene's roots and the queue together, so a root spawned by a dying persistent object is caught as well.

flush_destroys() needs care at its end. If its rounds run out, destroy_queue_ can keep a raw pointer to an object that graveyard_.clear() is about to free, and the next flush would read it. Dead entries therefore have to leave the queue first, while live ones wait for the next flush. Before that, I clear the tokens across the whole graveyard again, because something may have been attached to a tree after it died. The pending starts and the routines are then filtered against tokens that are correct, and a routine whose owner is dead goes even if nobody marked it as stopped.

dont_destroy_on_load() is affected because a destroyed root now leaves scene_roots_ immediately during an unload too. The function asserts that the root is in that list and, with asserts off, would move from and erase the end iterator. Returning early for a root that is not alive is the natural answer, since there is nothing left to preserve. Notice.cpp passes it a canvas that has probably just been created, so that call is unaffected.

Tests should count callbacks in a small component: on_destroy() that destroys its own object, its child and its parent, each expecting exactly one call per component. Others should add a component and a child from on_destroy() and expect both to be torn down, and move a child to the root list and expect it to be gone from roots(). For a scene change, one test should create a root during the unload and one should destroy a persistent object from a callback. A plain tree should also pin the order: on_disable() from parent to child, then on_destroy() from parent to child, with handles valid throughout.

@@ -5,6 +5,8 @@
  * updates, routines, tweens, late updates, then destruction and scene changes. Component callbacks
  * can create, switch or destroy objects at nearly any point, so the loops that call them work from
  * handles or repeat their checks, and removed objects are freed only at the end of the frame.
+ * Teardown works in rounds for the same reason: what a callback adds to a dying tree, or to a
+ * scene being unloaded, is torn down as well.
  */
 #include "engine/World.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <span>
 
 #include "engine/Log.h"
@@ -23,6 +26,21 @@
 namespace {
 void engine_warning(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How often a teardown starts over for what its own callbacks added. The limit keeps callbacks
+// that always add something new from holding up the frame without end.
+constexpr int max_teardown_rounds = 64;
+
+// Clears the life tokens of a whole subtree, so that every handle into it tests as none.
+void end_lives(Object& root) {
+    root.life_token()->alive = false;
+    for (const auto& c : root.components()) {
+        c->life_token()->alive = false;
+    }
+    for (const auto& child : root.children()) {
+        end_lives(*child);
+    }
 }
 
 // Lists a parent before its children, and siblings in their own order. The pointers are raw, so
@@ -184,7 +202,8 @@
     while (root->parent_ != nullptr) {
         root = root->parent_;
     }
-    if (root->persistent_ || root->template_) {
+    // A tree that has been destroyed is in none of the lists, so there is nothing to move.
+    if (root->persistent_ || root->template_ || !root->alive()) {
         return;
     }
     auto it = std::find_if(scene_roots_.begin(), scene_roots_.end(),
@@ -293,7 +312,7 @@
 void World::on_component_added(Component& c) {
     // The flag is set before the call and makes a repeated call for the same component harmless,
     // as happens when a component added during an awake() is met again by the loop in
-    // instantiate().
+    // instantiate(). While set, it also says that on_destroy() is owed: kill_subtree() clears it.
     if (!c.awoken_) {
         c.awoken_ = true;
         c.awake();
@@ -366,43 +385,55 @@
 
 // Ends a subtree in separate passes: routines stop, then on_disable() runs, then on_destroy(), and
 // only then are life tokens cleared. A callback can thus still reach the other objects of the tree
-// through handles. Templates get no callbacks. Nothing is freed here; the caller removes the
-// objects.
+// through handles. Templates get no callbacks. Callbacks may add to the tree, move parts of it or
+// destroy it themselves, so the passes repeat until a round finds nothing to call. Nothing is
+// freed here; the caller removes the root.
 void World::kill_subtree(Object& root) {
-    std::vector<Object*> all;
-    collect_preorder(root, all);
-    for (Object* o : all) {
-        for (const auto& c : o->components_) {
+    std::vector<Object*> tree;
+    std::vector<Component*> parts;
+    bool called = true;
+    for (int round = 0; called && round < max_teardown_rounds; ++round) {
+        called = false;
+        // Listed before any callback runs. The pointers hold throughout, since an object that a
+        // callback destroys is kept in the graveyard.
+        tree.clear();
+        parts.clear();
+        collect_preorder(root, tree);
+        for (Object* o : tree) {
+            for (const auto& c : o->components_) {
+                parts.push_back(c.get());
+            }
+        }
+        for (Component* c : parts) {
             stop_routines_of(*c);
         }
-    }
-    for (Object* o : all) {
-        if (!o->template_ && o->active_in_hierarchy()) {
-            for (const auto& c : o->components_) {
-                if (c->enabled_called_) {
-                    c->enabled_called_ = false;
-                    c->on_disable();
-                }
-            }
-        }
-    }
-    for (Object* o : all) {
-        if (!o->template_) {
-            for (const auto& c : o->components_) {
-                // A component that never had awake() has nothing to undo, so it gets no
-                // on_destroy().
-                if (c->awoken_) {
-                    c->on_destroy();
-                }
-            }
-        }
-    }
-    for (Object* o : all) {
-        o->life_->alive = false;
-        for (const auto& c : o->components_) {
-            c->life_->alive = false;
-        }
-    }
+        // Both flags are cleared before the call they stand for, so a nested teardown of the same
+        // component does not repeat it.
+        for (Component* c : parts) {
+            if (c->enabled_called_ && !c->object_->template_ &&
+                c->object_->active_in_hierarchy()) {
+                c->enabled_called_ = false;
+                called = true;
+                c->on_disable();
+            }
+        }
+        for (Component* c : parts) {
+            // A component that never had awake() has nothing to undo, so it gets no on_destroy().
+            if (c->awoken_ && !c->object_->template_) {
+                c->awoken_ = false;
+                called = true;
+                c->on_destroy();
+            }
+        }
+        // An object that a callback moved elsewhere dies all the same, and has to leave the list
+        // that owns it now.
+        for (Object* o : tree) {
+            if (called && o != &root && o->alive() && !o->is_descendant_of(root)) {
+                destroy_now(*o);
+            }
+        }
+    }
+    end_lives(root);
 }
 
 void World::destroy_now(Object& object) {
@@ -410,6 +441,11 @@
         return;
     }
     kill_subtree(object);
+    // With a dead parent, the object stays where it is: the parent was destroyed as well and frees
+    // its children along with itself.
+    if (object.parent_ != nullptr && !object.parent_->alive()) {
+        return;
+    }
     // The list is searched only after the callbacks have run, since they may have added or removed
     // siblings and made an earlier iterator invalid.
     auto& list = object.parent_ != nullptr ? object.parent_->children_ : list_of(object);
@@ -422,11 +458,11 @@
     }
 }
 
-// Handles the queued requests, then frees what they removed. The limit of 64 rounds keeps
-// callbacks that go on destroying new objects from holding up the frame without end.
+// Handles the queued requests, then frees what they removed. Requests still open after the last
+// round wait for the next flush.
 void World::flush_destroys() {
     // Destroy calls may destroy more; keep going until nothing is left.
-    for (int round = 0; round < 64 && !destroy_queue_.empty(); ++round) {
+    for (int round = 0; round < max_teardown_rounds && !destroy_queue_.empty(); ++round) {
         std::vector<Object*> queue;
         // The swap empties the member queue, so requests made by callbacks gather there for the
         // next round and do not change the list being walked.
@@ -440,37 +476,50 @@
             }
         }
     }
+    // Something may have been attached to a tree after it died. It is freed with that tree, so its
+    // handles must test as none before the lists below are checked.
+    for (const auto& o : graveyard_) {
+        end_lives(*o);
+    }
+    // The queue holds raw pointers, and the dead objects among them are about to be freed.
+    std::erase_if(destroy_queue_, [](const Object* o) { return !o->alive(); });
     std::erase_if(pending_start_, [](const Ref<Component>& c) { return !c; });
-    // Stopped routines go before the graveyard is emptied, so what they hold is released while the
+    // Ended routines go before the graveyard is emptied, so what they hold is released while the
     // objects removed this frame still exist.
-    std::erase_if(routines_, [](const auto& r) { return r->stopped; });
+    std::erase_if(routines_, [](const auto& r) { return r->stopped || !r->owner_life->alive; });
     graveyard_.clear();
 }
 
-// Persistent roots survive this; scene objects and templates do not. Unlike destroy_now(), it
-// frees the scene's trees at once, without the graveyard.
+// Persistent roots survive this unless their destruction is requested; scene objects and templates
+// do not. The trees go through the graveyard, so queued pointers to them stay readable until
+// flush_destroys() frees everything at the end.
 void World::unload_scene() {
-    for (auto& r : scene_roots_) {
-        r->destroy_pending_ = true;
-    }
-    // Handles, because the callbacks of one root may remove another before its turn.
-    std::vector<Ref<Object>> roots;
-    for (auto& r : scene_roots_) {
-        roots.emplace_back(r.get());
-    }
-    for (auto& r : roots) {
-        if (Object* o = r.get()) {
-            kill_subtree(*o);
-        }
-    }
-    scene_roots_.clear();
+    // Callbacks may put new roots into the scene or request the destruction of persistent objects,
+    // so both lists are taken again until they stay empty.
+    const auto work_left = [this] { return !scene_roots_.empty() || !destroy_queue_.empty(); };
+    for (int round = 0; round < max_teardown_rounds && work_left(); ++round) {
+        // Handles, because the callbacks of one root may remove another before its turn.
+        std::vector<Ref<Object>> doomed;
+        for (auto& r : scene_roots_) {
+            r->destroy_pending_ = true;
+            doomed.emplace_back(r.get());
+        }
+        doomed.insert(doomed.end(), destroy_queue_.begin(), destroy_queue_.end());
+        destroy_queue_.clear();
+        for (auto& ref : doomed) {
+            if (Object* o = ref.get()) {
+                destroy_now(*o);
+            }
+        }
+    }
     for (auto& t : templates_) {
         kill_subtree(*t);
     }
-    templates_.clear();
-    // Queued pointers may name objects freed just above, so they are dropped before
-    // flush_destroys() could read them.
-    destroy_queue_.clear();
+    // Scene roots are left here only if the rounds ran out; they go without further callbacks.
+    for (auto* list : {&scene_roots_, &templates_}) {
+        std::move(list->begin(), list->end(), std::back_inserter(graveyard_));
+        list->clear();
+    }
     flush_destroys();
 }
 
